The date masks do not support Oracle's DDD (day of the year) and SSSSS (seconds past midnight). DDD raises no error: it is taken as DD followed by D, so 'YYYYDDD' writes 5 March 2021 as "2021055", a plausible but wrong value. SSSSS is refused with ORA-01821.

Both elements should work for reading and writing. A value out of range, or one that contradicts a month, day, hour, minute or second in the same text, should raise Oracle's error. DD followed directly by DAY or DY must keep its meaning; masks that merely repeat DD or SS may change.

The mask splitter walks a list of keywords and takes the first one that matches at the current position. The list has no entry for DDD, so the splitter falls back to shorter names: DD for the day of the month, then D for the day of the week. Nothing fails, and that makes this the worse of the two gaps. SSSSS at least fails, because two SS elements leave a lone S that starts no keyword.

A concrete case shows the damage. 5 March 2021 is a Friday, and D counts Monday as 1, so 'YYYYDDD' gives "2021", "05" and "5", which together read "2021055". That is a well-formed year and day number, but it denotes 24 February. With DDD as an element of its own, the same call gives "2021064", since January and February hold 59 days and the fifth of March follows them.

Reading goes wrong in the same way. "2021064" under 'YYYYDDD' is now cut into year 2021, day 06 and weekday 4, and the month comes from today's date because the mask names none. The result depends on when the call runs. With the new element, 64 is walked through the months of 2021: 31 and 28 are taken off, 5 remains, and the date is 5 March.

The masks reach this code from the embedded engine's to_date and to_char functions, so an SQL text written for Oracle can contain either element. I therefore want Oracle's meaning and its error codes, and I do not want a helper that C++ callers would have to know about. Two more members of Element and two more keywords fit the existing design, in which reading and writing share one list of parts.

The order of the keywords matters. DDD has to come before DD, and SSSSS before SS, for the same reason that MONTH comes before MON. I put both at the head of kKeywords and extend the comment there, because a later reordering would bring the silent misreading back.

Putting DDD first has a cost of its own. 'DDDAY' and 'DDDY' are valid today as a day followed by a weekday name, and a greedy DDD would leave "AY" or "Y", which start no keyword. The new function dayThenWeekDay detects this, and the splitter then passes over DDD so that the shorter DD matches as before.

The DY case needs more than a look at the next letter, because 'DDDYYYY' is a sensible mask for a day number followed by a year. YY and YYYY use an even number of letters, so an odd run of Y after the three D's means that one Y belongs to DY. 'DDDY' and 'DDDYYY' therefore keep the weekday, while 'DDDYY' and 'DDDYYYY' become a day of the year and a year. A simple test for "DY" would have kept 'DDDYYYY' broken.

Some odd masks do change. 'DDDD' stops being the day written twice and becomes the day of the year followed by the weekday. Six S's in a row stop being three SS elements and fail, because SSSSS leaves one S over. I accept both, since repeating an element without a separator has no practical use, and longest match first is the rule the keyword list already follows.

For reading, I keep the raw numbers in dayOfYear_ and secondOfDay_ and resolve them in assemble. The day number cannot be resolved when it is read, because the year may come later in the mask, as in 'DDD.YYYY'. The range check for DDD belongs there as well: 366 is right for 2020 and wrong for 2021. The single check in placeDayOfYear refuses 0 and anything past the end of the year with ORA-01848. SSSSS has a fixed limit, so 86400 is refused with ORA-01853 as soon as it is read.

A mask can also name the same thing twice, for example 'DD.MM.YYYY DDD'. Letting one value win silently would hide bad data, so a disagreement raises ORA-01833 for the month or ORA-01834 for the day of the month. "05.03.2021 064" passes, while "05.03.2021 065" fails on the day, because day 65 is 6 March. Similarly, SSSSS is compared with the hour, minute and second, using ORA-01836, ORA-01837 and ORA-01838.

That comparison needs to know whether an hour was read at all. Today hour_, minute_ and second_ start at 0, which looks the same as a midnight that was typed in. I start them at -1, as year_, month_ and day_ already do, and turn -1 into 0 when the result is built. A mask without time elements still gives midnight. The hour is compared after the twelve-hour conversion, so "01 PM" agrees with 49510; without a meridian, hour 1 means the morning and conflicts with it.

SSSSS also joins the elements that isTimeElement accepts, so it may be left off the end of the text like the other time fields, and the time is then midnight. DDD is a date element and stays out of that list, so text that ends before it is still too short. The check against daysInMonth stays where it is, since a day derived from DDD always lies within its month.

Writing needs little. The day of the year is the day plus the lengths of the earlier months, taken from daysInMonth so that leap years follow the same calendar as reading. appendNumber supplies the width: three digits for DDD and five for SSSSS, without leading zeros after FM. For 13:45:10 the seconds are 46800 plus 2700 plus 10, so 'SSSSS' gives "49510" where today it raises ORA-01821. Half past midnight gives "01800", or "1800" after FM.

Tests should pin "2021064" in both directions, day 366 in 2020 and its refusal in 2021, and day 0. They should cover 0, 86399 and 86400 for SSSSS, one conflict for each of the five errors, and a text that ends before SSSSS. The splitting deserves cases of its own: 'DDDAY' and 'DDDY' as they work today, and 'DDDYYYY' with "0642021". A round trip through 'YYYYDDD SSSSS' then ties reading and writing together.

@@ -32,7 +32,9 @@
     Hour12,
     Minute,
     Second,
-    Meridian,  // AM, PM, A.M., P.M.
+    SecondOfDay,  // SSSSS, counted from midnight
+    DayOfYear,    // DDD, counted from 1 January
+    Meridian,     // AM, PM, A.M., P.M.
     WeekDay,
     WeekDayAbbreviation,
     WeekDayName,
@@ -52,8 +54,11 @@
     Element element;
 };
 
-// Longer names first, so that "MONTH" is not taken for "MON" followed by "TH".
+// Longer names first, so that "MONTH" is not taken for "MON" followed by "TH", nor "DDD" for "DD"
+// followed by "D".
 constexpr std::array kKeywords{
+    Keyword{"SSSSS", Element::SecondOfDay},
+    Keyword{"DDD", Element::DayOfYear},
     Keyword{"HH24", Element::Hour24},
     Keyword{"HH12", Element::Hour12},
     Keyword{"HH", Element::Hour12},
@@ -117,11 +122,27 @@
            text::equalsIgnoringAsciiCase(text.substr(pos, prefix.size()), prefix);
 }
 
+// Whether the three D's at pos are DD followed by a weekday name, as in "DDDAY" and "DDDY", and
+// not DDD. The mask must have "DDD" at pos.
+bool dayThenWeekDay(std::string_view mask, std::size_t pos) {
+    if (startsWithIgnoringCase(mask, pos + 2, "DAY")) {
+        return true;
+    }
+    // YY and YYYY take an even number of letters, so an odd run of Y leaves one for DY:
+    // "DDDYYYY" is DDD and YYYY, but "DDDYYY" is DD, DY and YY.
+    const std::size_t start = pos + 3;
+    std::size_t end = start;
+    while (end < mask.size() && text::upperAscii(mask[end]) == 'Y') {
+        ++end;
+    }
+    return (end - start) % 2 == 1;
+}
+
 // The mask is cut left to right. Quoted text becomes one Literal, and each other non-alphanumeric
 // character becomes its own Separator. Letters take the first keyword of kKeywords that matches
-// without regard to case. For example, 'DD.MM.YYYY' gives Day, Separator ".", Month, Separator "."
-// and Year. An unclosed quote, or a letter or digit that starts no keyword (a "Q", a "5"), raises
-// ORA-01821.
+// without regard to case, except that DDD gives way where dayThenWeekDay holds. For example,
+// 'DD.MM.YYYY' gives Day, Separator ".", Month, Separator "." and Year. An unclosed quote, or a
+// letter or digit that starts no keyword (a "Q", a "5"), raises ORA-01821.
 std::vector<MaskPart> splitMask(std::string_view mask) {
     std::vector<MaskPart> parts;
     std::size_t pos = 0;
@@ -144,7 +165,8 @@
         }
         bool known = false;
         for (const Keyword& keyword : kKeywords) {
-            if (startsWithIgnoringCase(mask, pos, keyword.name)) {
+            if (startsWithIgnoringCase(mask, pos, keyword.name) &&
+                !(keyword.element == Element::DayOfYear && dayThenWeekDay(mask, pos))) {
                 parts.push_back(
                     {keyword.element, std::string(mask.substr(pos, keyword.name.size()))});
                 pos += keyword.name.size();
@@ -168,6 +190,7 @@
         case Element::Hour12:
         case Element::Minute:
         case Element::Second:
+        case Element::SecondOfDay:
         case Element::Meridian: return true;
         default: return false;
     }
@@ -204,7 +227,9 @@
 
 // Walks the mask parts once over one text, advancing pos_ and filling the fields. year_, month_
 // and day_ stay -1 when the mask lacks them, and assemble then fills them from today or with 1.
-// Hour, minute and second default to 0.
+// hour_, minute_ and second_ stay -1 in the same way and then count as 0. dayOfYear_ and
+// secondOfDay_ are -1 unless DDD or SSSSS was read; assemble then takes the month and day, or the
+// time, from them.
 class MaskReader {
   public:
     explicit MaskReader(std::string_view text) : text_(text) {}
@@ -220,15 +245,19 @@
     void literal(std::string_view expected);
     void skipSeparators();
     DateTime assemble() const;
+    void placeDayOfYear(DateTime& result) const;
+    void placeSecondOfDay(DateTime& result) const;
 
     std::string_view text_;
     std::size_t pos_ = 0;
     int year_ = -1;
     int month_ = -1;
     int day_ = -1;
-    int hour_ = 0;
-    int minute_ = 0;
-    int second_ = 0;
+    int dayOfYear_ = -1;
+    int hour_ = -1;
+    int minute_ = -1;
+    int second_ = -1;
+    int secondOfDay_ = -1;
     bool twelveHourClock_ = false;
     bool afternoon_ = false;
 };
@@ -326,6 +355,17 @@
                 fail("ORA-01852: seconds must be between 0 and 59");
             }
             break;
+        case Element::SecondOfDay:
+            secondOfDay_ = number(5);
+            if (secondOfDay_ > 86399) {
+                fail("ORA-01853: seconds in day must be between 0 and 86399");
+            }
+            break;
+        case Element::DayOfYear:
+            // The range depends on the year, which may come later in the mask, so assemble checks
+            // it.
+            dayOfYear_ = number(3);
+            break;
         case Element::Meridian: meridian(); break;
         case Element::WeekDay:
             // D is checked only for its range; it is not compared with the date.
@@ -444,19 +484,67 @@
     if (result.year < 1 || result.year > 9999) {
         fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     }
+    if (dayOfYear_ >= 0) {
+        placeDayOfYear(result);
+    }
     // A day past the length of its month, such as 31 in a 30-day month, is refused here and not
     // earlier.
     if (result.day > daysInMonth(result.year, result.month)) {
         fail("ORA-01839: date not valid for month specified");
     }
-    result.hour = hour_;
+    result.hour = hour_ >= 0 ? hour_ : 0;
     if (twelveHourClock_) {
         // hour_ % 12 maps 12 to 0 first, so 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
         result.hour = hour_ % 12 + (afternoon_ ? 12 : 0);
     }
-    result.minute = minute_;
-    result.second = second_;
+    result.minute = minute_ >= 0 ? minute_ : 0;
+    result.second = second_ >= 0 ? second_ : 0;
+    if (secondOfDay_ >= 0) {
+        placeSecondOfDay(result);
+    }
     return result;
+}
+
+// Sets the month and day from DDD; result.year must be set already. Day 64 is 5 March in 2021 and
+// 4 March in 2020. A month or day that was also read must agree with it.
+void MaskReader::placeDayOfYear(DateTime& result) const {
+    int month = 1;
+    int day = dayOfYear_;
+    while (month <= 12 && day > daysInMonth(result.year, month)) {
+        day -= daysInMonth(result.year, month);
+        ++month;
+    }
+    if (day < 1 || month > 12) {
+        fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    }
+    if (month_ >= 0 && month_ != month) {
+        fail("ORA-01833: month conflicts with Julian date");
+    }
+    if (day_ >= 0 && day_ != day) {
+        fail("ORA-01834: day of month conflicts with Julian date");
+    }
+    result.month = month;
+    result.day = day;
+}
+
+// Sets the time from SSSSS: 49510 is 13:45:10. An hour, minute or second that was also read must
+// agree with it; result.hour is compared, since it is already on the 24-hour clock.
+void MaskReader::placeSecondOfDay(DateTime& result) const {
+    const int hour = secondOfDay_ / 3600;
+    const int minute = secondOfDay_ / 60 % 60;
+    const int second = secondOfDay_ % 60;
+    if (hour_ >= 0 && result.hour != hour) {
+        fail("ORA-01836: hour conflicts with seconds in day");
+    }
+    if (minute_ >= 0 && minute_ != minute) {
+        fail("ORA-01837: minutes of hour conflicts with seconds in day");
+    }
+    if (second_ >= 0 && second_ != second) {
+        fail("ORA-01838: seconds of minute conflicts with seconds in day");
+    }
+    result.hour = hour;
+    result.minute = minute;
+    result.second = second;
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -509,6 +597,15 @@
     return static_cast<int>((days + 2) % 7);  // 1 March 0000 was a Wednesday
 }
 
+// 1 for 1 January to 365, or 366 in a leap year, for 31 December.
+int dayNumberInYear(const DateTime& value) {
+    int days = value.day;
+    for (int month = 1; month < value.month; ++month) {
+        days += daysInMonth(value.year, month);
+    }
+    return days;
+}
+
 void writeElement(std::string& out, const MaskPart& part, const DateTime& value, bool fill) {
     // Midnight shows as 12 and 13 o'clock as 1.
     const int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
@@ -516,6 +613,10 @@
         case Element::Separator:
         case Element::Literal: out += part.text; break;
         case Element::Day: appendNumber(out, value.day, 2, fill); break;
+        case Element::DayOfYear: appendNumber(out, dayNumberInYear(value), 3, fill); break;
+        case Element::SecondOfDay:
+            appendNumber(out, value.hour * 3600 + value.minute * 60 + value.second, 5, fill);
+            break;
         case Element::Month: appendNumber(out, value.month, 2, fill); break;
         case Element::MonthAbbreviation:
             appendWord(out, kEnglishMonths[value.month - 1].substr(0, 3), part.text, 3, fill);
